The two system-limit tests each spell out how PLAN.DXF is written and converted, and each cuts the end of a text for its failure message in its own way. The file-size test's cut is unsafe: when PLAN.PAS comes out shorter than 40 bytes, building the message throws, so the reader gets an exception instead of the bytes that explain the failure. State the conversion and the cut once for both tests, make the cut safe for short texts, and let the pipe test's count of statements read as a plain check. What the tests check must stay as it is.

Both tests begin the same way. They write PLAN.DXF into a fresh TempFolder from pointDrawing, then call runQuilmar on that folder with "PLAN\r" as the input, an empty argument list and a lambda. Only two things differ: the number of points, 400 against kPoints, and what the lambda does to the child before the program starts. Those two things are what each test is about, yet they sit among file names and input that have to agree with each other. Stating the shared part once makes the difference between the tests easy to see.

The failure messages repeat an idea too, and here the repetition hides a real weakness. The pipe test shows the last 200 bytes of result.output and guards against a shorter output with a conditional. The file-size test shows the last 40 bytes of the program with program.substr(program.size() - 40) and has no guard. Because size() is unsigned, the subtraction wraps for a program shorter than 40 bytes, and substr throws std::out_of_range for a start beyond the end. googletest evaluates the streamed message only when the check fails, so a passing run never meets this. The case where it matters is a badly truncated PLAN.PAS, which is exactly when the message is needed.

Take a PLAN.PAS of 15 bytes that holds only "program PLAN;\r\n". It does not end with ");\r\n", so the last check fails and the message is built. Today the start position is 15 minus 40, which wraps to a huge number, and the test stops with an exception. With a shared tail that returns the whole text when it is no longer than the requested length, the message is those 15 bytes. For a program of 2990 bytes both forms start at 2950 and give the same 40 bytes. The pipe test keeps its present behaviour: an output of 150 bytes is shown whole, and one of 1000 bytes is shown from position 800.

I could simply copy the conditional into the file-size test, but that would leave two long expressions that have to be kept right separately. A small tail function with the length as a parameter removes the chance of forgetting the guard and lets each test keep its own length, 40 or 200. For the conversion I prefer a plain function, convertPlan, to a googletest fixture. The tests share two calls and no state beyond the folder, and a fixture would mean changing both TEST macros. The folder stays a local of each test and goes in by reference. TempFolder cannot be copied and removes its contents when it is destroyed, and the file-size test still has to read PLAN.PAS after the run.

The count of "  PutPixel(" in the pipe test is a loop in the middle of the checks, with the assignment inside its condition. I move it into a function named occurrences, so that the check compares that count with kPoints directly. The search still advances by one position after each match. For "  PutPixel(1);  PutPixel(2);" it finds matches at positions 0 and 14 and returns 2, as the present loop does. There is only one caller, but the name says what the loop is for, and the test body then consists of the setup and three checks.

The lambdas can stay as they are. runQuilmar already takes its last parameter as a const std::function<void()>&, so convertPlan takes the same type and passes it on. The header that declares runQuilmar has to bring in <functional>, but this file now names std::function itself, so I include it directly beside <string>. The kLimit constant stays in the file-size test, because both the lambda and the size checks use it.

No new test case is needed, since the limits, the inputs and the expected values do not move. The existing checks should still pin the exit status of 0, a program size of at most kLimit and more than kLimit minus 100, the ending of each text, and exactly kPoints statements in the piped output. The short-text branch of tail runs only when a check has already failed, so a passing suite does not exercise it. It is short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "e2e/program_runner.h"
@@ -24,11 +25,30 @@
   return bytes + crlf({"  0", "ENDSEC", "  0", "EOF"});
 }
 
+// Converts a drawing of `count` points, PLAN in `folder`; `beforeStart` sets the limit under
+// test in the child just before the program starts.
+ProgramResult convertPlan(const TempFolder& folder, int count,
+                          const std::function<void()>& beforeStart) {
+  writeFile(folder.path() / "PLAN.DXF", pointDrawing(count));
+  return runQuilmar(folder.path(), "PLAN\r", {}, beforeStart);
+}
+
+// The last `length` bytes of `text`, or all of it when it is shorter; for failure messages.
+std::string tail(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 TEST(SystemLimit, FileSizeLimitEndsLikeAFullDisk) {
   TempFolder folder;
-  writeFile(folder.path() / "PLAN.DXF", pointDrawing(400));
   constexpr rlim_t kLimit = 3000;
-  const ProgramResult result = runQuilmar(folder.path(), "PLAN\r", {}, [] {
+  const ProgramResult result = convertPlan(folder, 400, [] {
     const rlimit limit{kLimit, kLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
   });
@@ -39,26 +59,19 @@
   EXPECT_LE(program.size(), kLimit);
   EXPECT_GT(program.size() + 100, kLimit);  // cut back by no more than a statement
   EXPECT_TRUE(program.starts_with("program PLAN;\r\n" + kHeaderAfterName));
-  EXPECT_TRUE(program.ends_with(");\r\n")) << program.substr(program.size() - 40);
+  EXPECT_TRUE(program.ends_with(");\r\n")) << tail(program, 40);
 }
 
 TEST(SystemLimit, NonBlockingOutputOnASmallPipeLosesNothing) {
   TempFolder folder;
   constexpr int kPoints = 3000;  // some 80 KB shown, far more than the pipe holds
-  writeFile(folder.path() / "PLAN.DXF", pointDrawing(kPoints));
-  const ProgramResult result = runQuilmar(folder.path(), "PLAN\r", {}, [] {
+  const ProgramResult result = convertPlan(folder, kPoints, [] {
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
     fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
   });
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(result.output.ends_with(" \r\nTHE END\r\n"))
-      << result.output.substr(result.output.size() > 200 ? result.output.size() - 200 : 0);
-  std::size_t statements = 0;
-  for (std::size_t at = 0; (at = result.output.find("  PutPixel(", at)) != std::string::npos;
-       ++at) {
-    ++statements;
-  }
-  EXPECT_EQ(statements, static_cast<std::size_t>(kPoints));
+  EXPECT_TRUE(result.output.ends_with(" \r\nTHE END\r\n")) << tail(result.output, 200);
+  EXPECT_EQ(occurrences(result.output, "  PutPixel("), static_cast<std::size_t>(kPoints));
 }
 
 }  // namespace
